While a release is running, the forked child that touches the block is still a copy of the program, including its signal handlers. A signal sent to the whole process group therefore runs a caught signal's handler twice, once in the child. That handler may write to descriptors shared with the program, take locks nobody will release, or run exit code. Signals that the program catches should be handled by the program alone, from the moment the child exists, and should not disturb the release. Signals it ignores or leaves at their default should keep acting on the child as they do now.

TouchInChildProcess calls fork directly, and the child goes straight into TouchAsChild. Fork copies the signal dispositions and the calling thread's signal mask, so each handler the program has installed is also installed in the child. The first things TouchAsChild does are to set PR_SET_PDEATHSIG and to compare getppid with parent. Neither of these touches the handlers, so they stay armed.

This contradicts the rule that the comment above TouchAsChild already states. The child of a possibly multi-threaded program may make async-signal-safe calls only, with no allocation, locks or stdio. Our own code can keep to that, but a handler is the program's code. A handler that is careful about its own process may still assume that the other threads exist, that its descriptors are its own, or that calling exit is acceptable. None of this holds in a forked copy.

Take a program that catches SIGTERM with a handler that writes one byte to a pipe its event loop reads, and suppose SIGTERM goes to the process group during a release. Under the present lines the handler runs in both processes. The pipe is shared across fork, so the loop reads two bytes for one request. Under the new lines the child's action for SIGTERM is SIG_IGN before any signal can be delivered there, so the loop reads one byte. If the handler calls exit instead, the present child runs the program's exit handlers and may block on a lock whose owner does not exist in it.

The obvious remedy is to do what exec does and reset caught signals to SIG_DFL. I decide against it for most signals. A program that catches SIGINT to ask whether the user really wants to quit goes on running, but a child with the default action would die and the release would fail for no reason. Similarly, a program that catches SIGTSTP without stopping would wait for a child that has stopped. SIG_IGN avoids both: the program decides what the signal means, and the child simply carries on.

Ignoring is safe because the child's lifetime is already tied to the program's. If the handler decides to end the program, PR_SET_PDEATHSIG delivers SIGKILL to the child, and SIGKILL can be neither ignored nor blocked. For that reason I change the dispositions after the prctl call and the getppid check. By the time the child is deaf to a caught SIGTERM, it is certain to follow its parent. The OOM killer also uses SIGKILL, so the child remains as easy for it to kill as before.

Four signals need the other treatment. SIGSEGV, SIGBUS, SIGILL and SIGFPE normally come from a faulting instruction, and POSIX leaves the behaviour undefined when such a signal is ignored. If the program has a crash handler for one of them, the child gets SIG_DFL instead, so a fault there kills the child at once. The parent's pipe comment already treats a child that ends without a report as killed, so this should need no new outcome value.

Replacing the handlers inside the child is not enough by itself, because a signal could arrive between fork and the first sigaction call. ForkHoldingSignals therefore blocks all signals in the calling thread, forks, and puts the caller's mask back in the parent whether or not fork succeeded. The child starts with everything blocked, and DropProgramHandlers restores the same caller's mask only after its loop has finished. A caught signal that became pending in the child in between is discarded when its action becomes SIG_IGN, so it cannot surface later.

A simpler variant would leave everything blocked in the child for good and skip the loop. That would change more than is needed: a SIGTERM or SIGTSTP that the program leaves at its default acts on the child today, and it would stop doing so. The loop skips signals whose action is SIG_DFL or SIG_IGN, so with SIGINT at SIG_DFL the child has SIG_DFL under the present lines and SIG_DFL under the new ones. Restoring the caller's mask, rather than an empty one, likewise keeps signals that the calling thread had blocked before the fork blocked in the child.

The loop runs over the numbers from 1 up to but not including NSIG. The C library reserves a few of them and answers sigaction with an error, and those are skipped. Comparing sa_handler also works for handlers installed with SA_SIGINFO, because on Linux the two handler fields share storage. The functions used here, sigaction, sigemptyset and pthread_sigmask, are all async-signal-safe, so the child stays within its rule.

There are a few effects that someone could notice. In the parent, a signal aimed at the calling thread waits until fork returns, while other threads can still take process-wide signals. Apart from the four fault signals, a signal that the program catches no longer does anything when it is sent to the child alone, so stopping only the child takes SIGKILL, one of those four or a signal the program does not catch. If the program catches SIGTSTP and then stops itself, the child goes on touching the block instead of stopping too.

The signature of TouchInChildProcess stays as it is, so the release path in MemoryBlocks, the bench and the existing tests call it as they do today. TouchAsChild gains one parameter for the caller's mask, and it is local to the anonymous namespace. I also want the comments to explain why caught signals are ignored and why the parent-death signal must come first, since neither reason is obvious from the calls.

A test should install a SIGUSR1 handler that writes getpid to a pipe, start a release from a helper process in its own process group, and signal that group while the child is touching. It should find only the helper's pid in the pipe, and the release should finish normally. A second case should check that the calling thread's mask after TouchInChildProcess equals the mask before it. A third, with SIGTERM left at its default and sent to the child alone, should still give std::bad_alloc.

@@ -1,5 +1,6 @@
 // Touching a block's pages in a forked child that the OOM killer takes first, and that stops
-// while the rest of the block would still fit.
+// while the rest of the block would still fit. The program's signal handlers do not run in that
+// child: a signal that the program catches is the program's alone to answer.
 #include "os/linux/ChildTouch.h"
 
 #include <fcntl.h>
@@ -30,13 +31,57 @@
   ::_exit(outcome);
 }
 
+// Forks with every signal held back, so that no handler of the program can run in the child
+// before DropProgramHandlers has replaced it there. The parent has its mask back on return,
+// whether or not there is a child; the child still holds all signals, and callerMask tells it
+// which ones the calling thread held before.
+pid_t ForkHoldingSignals(sigset_t& callerMask) noexcept {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  return child;
+}
+
+// The signals that a faulting instruction raises; ignoring those is undefined.
+bool IsFaultSignal(int number) noexcept {
+  return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE;
+}
+
+// In the child: replaces each handler that the program installed, then lets signals in again as
+// callerMask has them. A handler is the program's code: here it would write to descriptors shared
+// with the program, wait for locks whose owners were not forked, or run the exit code twice.
+// Caught signals are ignored rather than put back to their default: the program may catch one
+// and go on, and then the release must go on (and not stop) as well. If the program ends instead,
+// the parent-death signal ends the child. A fault does take its default and kills the child.
+// Signals that the program ignores or leaves at their default stay as they are.
+void DropProgramHandlers(const sigset_t& callerMask) noexcept {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // Fails for the few numbers that the C library keeps to itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    struct sigaction standIn = {};
+    standIn.sa_handler = IsFaultSignal(number) ? SIG_DFL : SIG_IGN;
+    ::sigemptyset(&standIn.sa_mask);
+    ::sigaction(number, &standIn, nullptr);
+  }
+  // A caught signal that came in meanwhile was discarded when its action became SIG_IGN.
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+}
+
 // Runs in the forked child of a possibly multi-threaded program: async-signal-safe calls only
-// (no allocation, no locks, no stdio), and _exit at the end.
+// (no allocation, no locks, no stdio), and _exit at the end. Starts with every signal held back;
+// callerMask is the mask to go on with.
 [[noreturn]] void TouchAsChild(const Block& block, const HeadroomProbe& probe, TouchOptions options,
-                               pid_t parent, int reportFd) noexcept {
+                               pid_t parent, const sigset_t& callerMask, int reportFd) noexcept {
   // Die with the program rather than go on pushing memory out for nobody.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) Finish(reportFd, kParentGone);
+  // Only now that the child is sure to end with the program may it ignore what the program
+  // catches, a request to terminate included.
+  DropProgramHandlers(callerMask);
 
   // 1000: the OOM killer takes this process before any other that has not asked for it, so if
   // other programs grow faster than the headroom readings foresee, the kernel kills the release.
@@ -86,7 +131,8 @@
   const pid_t parent = ::getpid();
   // The block is a private mapping that the parent has not written: the child's stores give the
   // child pages of its own, which go back to the system when it ends or is killed.
-  const pid_t child = ::fork();
+  sigset_t callerMask;
+  const pid_t child = ForkHoldingSignals(callerMask);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -94,7 +140,7 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    TouchAsChild(block, probe, options, parent, report[1]);
+    TouchAsChild(block, probe, options, parent, callerMask, report[1]);
   }
   ::close(report[1]);
   unsigned char outcome = 0;
